A region is shared by name across the whole process, yet the code that sends and receives it takes no lock and relies on the caller to keep it from changing. Sending or receiving must be safe while other threads use the accessors. A sent record must show the values of one moment, and a slow peer must not hold up threads that read or set values. The bytes sent stay the same. If a fast-path receive breaks off, values that arrived completely are kept and the others stay as they were. Extra D_LOCKING trace lines are fine.

The comment at the top of the file states the problem itself. There is one shared region object per name for the whole process, region_lock_ guards its values in the get and set methods, and then encode, fetch, do_insert and routeFastPath "take no lock themselves", so the caller has to keep the record from changing. The lock is a private member of KzRegion, so a caller has no direct way to take it. The rule asks callers for something that the class does not let them do.

For a region made with new and sent by the thread that filled it, this does no harm. For a region that several threads share, it does. In startd, set_activeRegMgr is called on a region as the manager links change. If another thread encodes that same object, fetch copies active_region_manager_ while the setter assigns it. The framework's string keeps longer texts in a heap buffer, so the copy may read a buffer that the assignment is just releasing. The manager list has the same problem on a larger scale.

Even without a broken copy, the record can be mixed. encode routes five items one after the other and reads each value only when its turn comes. Suppose a region holds the active manager "m1" and the interval 30, and another thread sets "m2" and then 60 after the second item is written. The peer receives "m1" with 60, a pair that the region never held. With a copy taken under the lock, the peer gets "m1" with 30, "m2" with 30 or "m2" with 60, and each of these is a state that the region really had.

The most obvious fix is to hold region_lock_ for the whole of encode and routeFastPath. I reject it because the stream can block: a write may wait for a slow peer, and a read may wait for data that has not been sent yet. During that time each get and set call on the region would wait too, although those calls are meant to be short copies. So the rule I want is that region_lock_ is never held while the stream is used.

Holding the lock across encode would also clash with fetch. route_variable calls fetch for each item, and fetch has to lock for its own sake, because it can be called directly. The Semaphore is not recursive for writers, so encode holding the lock while fetch asks for it again would deadlock at the first item.

Both difficulties disappear if encode works on a private KzRegion. It copies the five values under region_lock_, releases the lock, and then calls route_variable on the copy. The fetch calls made there lock the copy's own region_lock_, which no other thread can know about. I keep route_variable rather than write the tag and the Element by hand, so the item format stays in one place, and kOrder still decides the order.

I must not fill the copy through the public setters. The heartbeat setters replace a value below 1 by a default, so a new region, whose interval is 0, would suddenly go out with 30. Direct assignment to the members keeps the 0. The assignment of the manager list also copies its growth increment, which travels on the wire with the count, so the bytes stay the same.

fetch itself needs only the lock at its start. The Element it returns owns its own copy of the text, the number or the list, so nothing guarded leaves the method by reference. For an unknown specification it still returns nullptr, merely after taking the lock for a moment.

In do_insert I convert the received Element into a local value first and lock only for the assignment. A value of the wrong kind then returns 0 without touching the lock or the field, as kz_item::take promises today. The null check stays first and an unknown number still returns 1, and neither case needs the lock. One small template covers the text, integer and list cases. No change bit is marked, so decoding still does not look like a local change.

The slow form stores item by item, so a thread that reads several values during such a decode can still see some new and some old ones. Each single value is whole, though, and that is also what the accessors offer. To make the whole slow decode appear at once, the region would need to know where a record begins and ends, and do_insert does not know that.

routeFastPath serves both directions, so it gets one private region for both. When the stream is not decoding, the fields are copied into it under the lock before routing. When the stream is decoding, it starts empty, the stream fills it without any lock, and the values are then stored under a single hold of region_lock_. A complete fast decode therefore appears to other threads as one change.

The delicate case is a record that breaks off. Today the && chain reads straight into the fields, so the values before the failure stay in the region and the result is 0. I keep that by counting the values that pass. If a stream delivers the name "east" and the manager "m1" and then ends, the present lines leave both in the region and return 0. The new lines count 2, store exactly those two and also return 0, while the interval, the retries and the list keep their former values.

The one difference is the value at which the stream fails. A list that announces three hosts and delivers one is today read in place, so the field is left with a count of 3 and two empty texts. With the private region, that half-read list is thrown away and the former list remains. I think this is plainly better, because code that ignores the result would otherwise go on to use empty host names.

A test should pin down that both wire forms give the same bytes as before for a region with interval 0 and for one with a filled list. It should also check the broken-off fast decode with the two values above and with a list cut short. A threaded test can let one thread set long manager names while another encodes, ideally under a thread sanitizer. The new holds are traced under D_LOCKING with the lock name "KzRegion" like the others, so a test that counts those lines around a transfer probably has to be checked.

@@ -3,14 +3,17 @@
  * its values as whole copies. Two locks divide the work: the table's mutex guards the map from
  * name to region, and each region's own region_lock_ guards its values in the get and set methods.
  * For transfer, encode writes numbered items whose values come from fetch, do_insert stores
- * received ones, and routeFastPath passes the bare fields. These four take no lock themselves, so
- * their caller has to keep the record from changing meanwhile.
+ * received ones, and routeFastPath passes the bare fields. These four take region_lock_ themselves,
+ * so a shared region can be sent or filled while other threads use it. The lock is never held while
+ * a stream is used, because a stream may wait for its peer: encode and routeFastPath route a private
+ * copy of the values and lock only to copy them out of the region or to store them in it.
  */
 #include "kzrapi/model/KzRegion.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kzrapi/model/ItemValue.h"
 #include "kzrapi/stream/KzStream.h"
@@ -21,6 +24,20 @@
 
 Context* make_region() {
     return new KzRegion();
+}
+
+// Stores the value of one received item in a field of a region. The conversion works on a local
+// value, so the lock is held for the assignment alone, and a value of the wrong kind gives 0 without
+// touching the lock or the field.
+template <class T>
+int store_item(Semaphore& region_lock, Element* value, T& field) {
+    T received{};
+    if (!kz_item::take(value, received)) {
+        return 0;
+    }
+    NamedWriteLock lock(region_lock, "int KzRegion::do_insert(KZ_Specification, Element*)", kLockName);
+    field = std::move(received);
+    return 1;
 }
 
 struct RegionTable {
@@ -146,6 +163,17 @@
 }
 
 int KzRegion::encode(KzStream& stream) {
+    // All items come from one copy, so the peer gets values that the region held at the same moment.
+    // The fields are assigned directly: the heartbeat setters would turn an unset 0 into a default.
+    KzRegion snapshot;
+    {
+        NamedWriteLock lock(region_lock_, "int KzRegion::encode(KzStream&)", kLockName);
+        snapshot.name_ = name_;
+        snapshot.active_region_manager_ = active_region_manager_;
+        snapshot.heartbeat_interval_ = heartbeat_interval_;
+        snapshot.heartbeat_retries_ = heartbeat_retries_;
+        snapshot.region_manager_list_ = region_manager_list_;
+    }
     // The wire order: name, active region manager, interval, retries, manager list.
     static constexpr KZ_Specification kOrder[] = {
         KZ_REGION_NAME, KZ_REGION_ACTIVE_REGMGR, KZ_REGION_ADAPTER_HEARTBEAT_INTERVAL,
@@ -153,7 +181,8 @@
     // The first item that cannot be routed ends the encoding with 0, and the items after it are
     // not attempted.
     for (KZ_Specification spec : kOrder) {
-        if (!route_variable(stream, spec)) {
+        // This calls the snapshot's fetch, which takes the snapshot's own lock and not this region's.
+        if (!snapshot.route_variable(stream, spec)) {
             return 0;
         }
     }
@@ -161,7 +190,9 @@
 }
 
 Element* KzRegion::fetch(KZ_Specification specification) {
-    // The values are read for one encoding while the record is not changed (the encoder holds it).
+    // The new Element holds its own copy of the value, made before the lock is released. The lock is
+    // not recursive, so no method may call fetch on a region whose region_lock_ it holds.
+    NamedWriteLock lock(region_lock_, "Element* KzRegion::fetch(KZ_Specification)", kLockName);
     switch (specification) {
         case KZ_REGION_NAME:
             return Element::allocate_string(name_);
@@ -184,19 +215,20 @@
     if (value == nullptr) {
         return 0;
     }
-    // Values go straight into the fields and mark no change bit, so decoding a record does not
-    // look like a local change.
+    // Values are stored as received, without the setters' defaults, and mark no change bit, so
+    // decoding a record does not look like a local change. Each item is stored under its own hold of
+    // the lock: another thread sees every single value whole, but may see the items arrive in turn.
     switch (specification) {
         case KZ_REGION_NAME:
-            return kz_item::take(value, name_);
+            return store_item(region_lock_, value, name_);
         case KZ_REGION_ACTIVE_REGMGR:
-            return kz_item::take(value, active_region_manager_);
+            return store_item(region_lock_, value, active_region_manager_);
         case KZ_REGION_ADAPTER_HEARTBEAT_INTERVAL:
-            return kz_item::take(value, heartbeat_interval_);
+            return store_item(region_lock_, value, heartbeat_interval_);
         case KZ_REGION_ADAPTER_HEARTBEAT_RETRIES:
-            return kz_item::take(value, heartbeat_retries_);
+            return store_item(region_lock_, value, heartbeat_retries_);
         case KZ_REGION_MANAGER_LIST:
-            return kz_item::take(value, region_manager_list_);
+            return store_item(region_lock_, value, region_manager_list_);
         default:
             // An item of a newer sender: read and ignored.
             return 1;
@@ -206,7 +238,54 @@
 // No item numbers are passed here, so a value is known only by its position: both ends must use
 // this same order, which is also that of encode. The && chain stops at the first field that fails.
 int KzRegion::routeFastPath(KzStream& stream) {
-    return stream.route(name_) && stream.route(active_region_manager_) && stream.route(heartbeat_interval_) &&
-           stream.route(heartbeat_retries_) &&
-           stream.route(static_cast<GenericVector&>(region_manager_list_));
-}
+    static constexpr const char* kFunction = "int KzRegion::routeFastPath(KzStream&)";
+
+    // The stream works on this private region, in both directions. It starts empty for decoding and
+    // with a copy of the values otherwise.
+    KzRegion wire;
+    if (!stream.decoding()) {
+        NamedWriteLock lock(region_lock_, kFunction, kLockName);
+        wire.name_ = name_;
+        wire.active_region_manager_ = active_region_manager_;
+        wire.heartbeat_interval_ = heartbeat_interval_;
+        wire.heartbeat_retries_ = heartbeat_retries_;
+        wire.region_manager_list_ = region_manager_list_;
+    }
+
+    // The number of values that went through completely, counted in wire order.
+    int routed = 0;
+    const auto passed = [&routed](int ok) {
+        if (ok) {
+            ++routed;
+        }
+        return ok != 0;
+    };
+    const bool complete = passed(stream.route(wire.name_)) &&
+                          passed(stream.route(wire.active_region_manager_)) &&
+                          passed(stream.route(wire.heartbeat_interval_)) &&
+                          passed(stream.route(wire.heartbeat_retries_)) &&
+                          passed(stream.route(static_cast<GenericVector&>(wire.region_manager_list_)));
+
+    if (stream.decoding()) {
+        // One hold for all values, so a complete record appears to other threads as one change. When
+        // the record broke off, the values before the failure are kept; the one that failed may be
+        // half read and is dropped, so its field and the later ones stay as they were.
+        NamedWriteLock lock(region_lock_, kFunction, kLockName);
+        if (routed >= 1) {
+            name_ = std::move(wire.name_);
+        }
+        if (routed >= 2) {
+            active_region_manager_ = std::move(wire.active_region_manager_);
+        }
+        if (routed >= 3) {
+            heartbeat_interval_ = wire.heartbeat_interval_;
+        }
+        if (routed >= 4) {
+            heartbeat_retries_ = wire.heartbeat_retries_;
+        }
+        if (complete) {
+            region_manager_list_ = std::move(wire.region_manager_list_);
+        }
+    }
+    return complete ? 1 : 0;
+}
